A diagram may have at most 1000 pages across or down, but placing new tables does not respect that. On a canvas that is already 1000 pages wide, imported tables can be put beside the existing ones, past the last page the saved diagram keeps, even though there is room underneath. Column layout can also push a page count above 1000, and that count does not survive reopening. Placement should stop raising page counts at the limit, and should prefer whichever of beside or below keeps the new tables on the canvas. Diagrams well inside the limit should look as they do today.

The limit is `CKorvoDoc::kMaxPages`, which is 1000, and a file's page counts are brought into 0 to 1000 when it is read. The growth loop in `TryOrigin` does not take that into account. While a run overflows, it sets `c.pagesY` to one more than before or `c.pagesX` to at least one more than before, and only `Saturate` bounds the result. If `c.pagesX` is already 1000, the next step across gives 1001. The diagram then has a page that is gone once it is saved and reopened.

The choice between the two origins has a related weakness. It compares `pagesBelow` with `pagesBeside`, then the areas, and never asks whether the new tables lie on the canvas. `GrowPagesToHold` probably clamps its counts at the same limit, so a block that really needs page 1001 is still counted as 1000 pages wide. The placement that runs off the canvas therefore looks cheaper than it is and can win against one that fits.

Take the default page of 10800 by 15120, a canvas of 1000 by 5 pages, and one existing table whose right edge is at 10,799,000 and whose bottom is at -75,000. One new table measures 1000 by 600. Beside, it starts at x = 10,799,720 and ends at 10,800,720, past the canvas edge at 10,800,000, and the candidate counts 5000 pages. Below, it starts at (360, -75720) and needs a sixth page down, so that candidate counts 6000. The present comparison takes beside. With the new order, beside fails the hold test and below wins, with a canvas of 1000 by 6.

Two such tables show the growth problem. Beside, the second table needs a right edge of 10,801,440 including the gap, so the first run overflows and the present loop raises `c.pagesX` to 1001. That candidate has 5005 pages and beats the 6000 below. Under the new rule, `canGrowAcross` is false at 1000, and `canGrowDown` is false because no column ended at the canvas bottom. The loop stops, the columns run on to the right, the hold test rejects the candidate, and both tables go below.

In the loop I decide first which directions are still open. Growing down needs `bottomLimited` and a count under the limit, because taller pages do not help columns that ended for another reason. Growing across needs only a count under the limit. If neither is open, I use the existing fallback that runs the columns without a right edge, rather than spending the remaining tries. If only down is open, it is used even when it is not its turn. When both are open, the alternation is exactly the present one. Since each count is below 1000 when it is raised, a plain increment is enough and `Saturate` is no longer needed there.

Simply clamping the counts after the loop would be shorter, but it would hide the overflow and leave the selection with the same false page totals. Comparing unclamped page needs would not be reliable either, because a narrow overhang beside can still multiply out to fewer pages than a tall block below. Whether the tables are on the canvas has to come before cost, so `IsBetter` tests `HoldsNewTables` first, then pages, then area. An exact tie still goes to beside.

`HoldsNewTables` looks only at the new block's right and bottom edges plus `kPlacementMargin`, and at the candidate's own page counts. An existing table far off the canvas therefore does not disqualify a block that fits below it. A document that comes in with more than 1000 pages keeps its count, because nothing here lowers it. If neither origin fits, pages and area decide as before, and the new tables may still end up past the edge.

Tests should pin both examples above, including the final positions and the 1000 by 6 canvas. A third case should start at 1000 pages across with columns that end at the bottom, and check that the height grows while the width stays at 1000. The existing cases at 5 by 5 and 20 by 20 should not move, because both page counts start far below the limit there and both candidates should hold their tables.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int32_t kMinPageExtent = 1440;
-// Page growth is tried this many times before the columns simply run on to
-// the right; each try costs one pass over the tables.
+// Page growth is tried at most this many times, and only up to the page limit
+// of a diagram, before the columns simply run on to the right; each try costs
+// one pass over the tables.
 constexpr int kMaxGrowthTries = 64;
 
 PageArea Sane(PageArea page)
@@ -91,7 +92,8 @@
 }
 
 // Runs the columns from one origin, growing the canvas until no column has to
-// wrap; then grows it to hold everything placed.
+// wrap or the page limit stops it; then grows it to hold everything placed, as
+// far as that limit allows.
 Candidate TryOrigin(const std::vector<CSize>& sizes, int64_t x0, int64_t y0, PageArea page, int32_t pagesX,
                     int32_t pagesY, int64_t occupiedRight, int64_t occupiedDepth)
 {
@@ -104,17 +106,21 @@
         c.run = RunColumns(sizes, x0, y0, int64_t(page.width) * c.pagesX, -int64_t(page.height) * c.pagesY);
         if (!c.run.overflow)
             break;
-        if (++tries > kMaxGrowthTries) {
+        // More height only helps while columns end at the bottom.
+        const bool canGrowDown = c.run.bottomLimited && c.pagesY < CKorvoDoc::kMaxPages;
+        const bool canGrowAcross = c.pagesX < CKorvoDoc::kMaxPages;
+        if ((!canGrowDown && !canGrowAcross) || ++tries > kMaxGrowthTries) {
             c.run = RunColumns(sizes, x0, y0, std::numeric_limits<int64_t>::max() / 4,
                                -int64_t(page.height) * c.pagesY);
             break;
         }
         // Taller pages first while columns end at the bottom, so the block
-        // keeps the import's shape; otherwise as wide as the blocked column needs.
-        if (growDown && c.run.bottomLimited)
-            c.pagesY = Saturate(int64_t(c.pagesY) + 1);
+        // keeps the import's shape; otherwise as wide as the blocked column
+        // needs. At the width limit only taller pages are left.
+        if (canGrowDown && (growDown || !canGrowAcross))
+            ++c.pagesY;
         else
-            c.pagesX = std::max(Saturate(int64_t(c.pagesX) + 1), PagesFor(c.run.neededRight, page.width));
+            c.pagesX = std::max(c.pagesX + 1, PagesFor(c.run.neededRight, page.width));
         growDown = !growDown;
     }
     const int64_t right = std::max(occupiedRight, c.run.right);
@@ -122,6 +128,25 @@
     GrowPagesToHold(right, depth, page, c.pagesX, c.pagesY);
     c.area = right * depth;
     return c;
+}
+
+// Whether the candidate's canvas holds every new table with the margin. It
+// does not when the page limit stopped the canvas short of them.
+bool HoldsNewTables(const Candidate& c, PageArea page)
+{
+    return c.run.right + kPlacementMargin <= int64_t(page.width) * c.pagesX &&
+           -c.run.bottom + kPlacementMargin <= int64_t(page.height) * c.pagesY;
+}
+
+// New tables on the canvas come first, then fewer pages, then the smaller area.
+bool IsBetter(const Candidate& a, const Candidate& b, PageArea page)
+{
+    const bool holdsA = HoldsNewTables(a, page);
+    if (holdsA != HoldsNewTables(b, page))
+        return holdsA;
+    const int64_t pagesA = int64_t(a.pagesX) * a.pagesY;
+    const int64_t pagesB = int64_t(b.pagesX) * b.pagesY;
+    return pagesA < pagesB || (pagesA == pagesB && a.area < b.area);
 }
 
 } // namespace
@@ -169,10 +194,7 @@
             TryOrigin(sizes, besideX, -kPlacementMargin, page, pagesX, pagesY, occupiedRight, occupiedDepth);
         Candidate below =
             TryOrigin(sizes, kPlacementMargin, belowY, page, pagesX, pagesY, occupiedRight, occupiedDepth);
-        const int64_t pagesBeside = int64_t(beside.pagesX) * beside.pagesY;
-        const int64_t pagesBelow = int64_t(below.pagesX) * below.pagesY;
-        const bool takeBelow = pagesBelow < pagesBeside || (pagesBelow == pagesBeside && below.area < beside.area);
-        best = takeBelow ? std::move(below) : std::move(beside);
+        best = IsBetter(below, beside, page) ? std::move(below) : std::move(beside);
     }
 
     placement.topLeft.reserve(sizes.size());
